When one byte completes several frames for a candidate family, ProtocolListener should take into account where the dropped bytes lie among them. Today two readings completed by the same byte count as consecutive even if bytes were dropped between them, so a family can be decided on a run that was broken. The same dropped bytes also hide a genuine run with the frame before. Only frames that really touch should count as a run, and the reading kept should be that of the frame that completed it, not of a later frame or an empty one.

The listener decides on a family once two of its frames in a row make readings, and "in a row" means that no byte was dropped between them. takeCharacter feeds each candidate's framer one byte at a time, so usually at most one frame comes out per call. The framer may hold bytes back while they could still begin a frame, though, so a single byte can settle everything it holds and release several frames together with some dropped bytes. That is the case the present code handles loosely.

Inside the push callback, the present code sets c.scored as soon as a frame reads and the frame before it in the same call also read. It does this without asking whether the two frames touch. The dropped count is only known after push returns, and by then scored is already set. The comment further down says that dropped bytes can only delay a decision and never make a wrong one, but that holds only for the check below the comment, not for the one in the callback.

Here is an example with 14-byte frames. The framer holds a false start of one byte, a frame reading 1.5, one stray byte and all but the last byte of a frame reading 2.0. Suppose the next byte both settles the false start and completes the second frame. The callback then runs twice and dropped is 2. Under the present lines the second call finds lastRead true and r present, so the candidate is scored despite the stray byte between the frames. With the new lines, between is 1 and paired stays empty. As dropped is greater than between, the first frame is not joined to anything earlier either, so the candidate does not score.

The opposite error exists too. Suppose lastFrameRead is already true, and one byte releases a frame reading 1.5 directly after the earlier frame, then a stray byte, then a frame that makes no reading. Here dropped is 1, so the present check after the callback refuses the run, although the earlier frame and the 1.5 frame do touch. With the new lines, between is 1 and equals dropped, so nothing was lost outside the frames. The run is accepted and the reading kept is 1.5.

The information needed is already in the callback. All frames released by one byte are spans into the framer's buffer, and the framer only moves that buffer once it has finished handing frames on. The distance from the end of one span to the start of the next is therefore exactly the number of bytes dropped between them. A small helper, FramesOfOneByte, can add up those gaps and note the first reading that directly follows another. The pointers are compared only within one call and are discarded with the helper.

What the spans do not tell is how the remaining drops divide between the bytes before the first frame and those after the last. The framer returns only a total, so subtracting the gaps leaves the sum of the two sides. I keep the cautious rule for that remainder: if it is not zero, it counts against both sides. With the gaps checked exactly, the comment's claim that this can delay a decision but not make a wrong one becomes true for the whole block.

One alternative is to have the framer report each drop as it happens, which would settle the sides as well. That changes a shared interface for a rare case, and other users of the framer would probably have to be checked. Another is to refuse any pair whenever dropped is not zero. That would remove the wrong decision, but it would also discard genuine pairs that merely follow a false start. Measuring the gaps avoids both drawbacks and stays local to the listener.

The reading needs the same care. The present code keeps lastReading, which is the last reading among the frames of that byte, whereas reading() is documented as the reading of the frame that decided the family. If the earlier frame and the first of these complete the run, a later frame's value should not replace it. So I choose framed.first when it continues the earlier run, because it arrives before any pair within the byte, and framed.paired otherwise. With exactly two touching frames and no earlier run, the result is still the second reading, as today.

There is a related flaw once several families have scored and the bytes are ambiguous. scored stays true, so a later frame that makes no reading enters the last branch and writes a default MeterReading into reading_. Tying the branch to a run completed by the current byte avoids this. It also means decideIfOne is called only when some candidate has just completed a run. That is enough, because the scored flags it counts change nowhere else in this function.

The usual case of one frame per byte keeps its results. With no drops, between is 0, first and last are the same reading, and the run depends on lastFrameRead as before. With drops around a single frame, the remainder is not zero, so lastFrameRead becomes false as it does now. When no frame comes out, the early branch still clears lastFrameRead only if something was dropped.

A test can pass a hand-made family to the constructor whose scan holds a false start until a chosen byte arrives. It should pin that two readings parted by a stray byte do not decide, and that two touching readings after a false start do decide with the second reading. It should also check that a frame continuing an earlier run decides with its own reading even when a stray byte and another frame follow it within the same byte.

@@ -1,6 +1,39 @@
 #include "core/meter/protocol_listener.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The frames that one byte completed, taken in their order. Their spans all lie
+// in the framer's buffer, which stays put until the last of them is handed on,
+// so the distance between two spans is the number of bytes dropped between them.
+struct FramesOfOneByte {
+    int count = 0;
+    std::size_t between = 0; // bytes dropped between one frame and the next
+    std::optional<MeterReading> first;  // what the first frame read to, if anything
+    std::optional<MeterReading> last;   // what the last frame read to, if anything
+    std::optional<MeterReading> paired; // the first reading right behind another
+    const std::uint8_t* end = nullptr;  // where the last frame ends
+
+    void take(std::span<const std::uint8_t> frame, const std::optional<MeterReading>& reading)
+    {
+        if (count == 0) {
+            first = reading;
+        } else {
+            const auto gap = static_cast<std::size_t>(frame.data() - end);
+            between += gap;
+            if (gap == 0 && last && reading && !paired)
+                paired = reading;
+        }
+        last = reading;
+        end = frame.data() + frame.size();
+        ++count;
+    }
+};
+
+} // namespace
 
 ProtocolListener::ProtocolListener(std::int32_t baud,
                                    std::span<const ProtocolFamily* const> families)
@@ -52,35 +85,31 @@
     for (Candidate& c : candidates_) {
         // A byte at a time, so that a batch boundary never decides anything: a
         // frame and the bytes dropped around it are seen in their order.
-        int frames = 0;
-        bool firstRead = false;
-        bool lastRead = false;
-        MeterReading lastReading;
+        FramesOfOneByte framed;
         const std::size_t dropped =
             c.framer.push(std::span(&byte, 1), [&](std::span<const std::uint8_t> frame) {
-                const std::optional<MeterReading> r = c.framer.family().read(frame);
-                if (frames == 0)
-                    firstRead = r.has_value();
-                else if (lastRead && r)
-                    c.scored = true; // two readings back to back in this one byte
-                lastRead = r.has_value();
-                if (r)
-                    lastReading = *r;
-                ++frames;
+                framed.take(frame, c.framer.family().read(frame));
             });
-        if (frames == 0) {
+        if (framed.count == 0) {
             if (dropped > 0)
                 c.lastFrameRead = false;
             continue;
         }
-        // Where bytes were dropped in the same byte's framing as a frame, they
-        // may lie on either side of it: count them as both, which can only delay
-        // a decision, never make a wrong one.
-        if (dropped == 0 && c.lastFrameRead && firstRead)
-            c.scored = true;
-        c.lastFrameRead = dropped == 0 && lastRead;
-        if (c.scored && !anyScored) {
-            reading_ = lastReading;
+        // Bytes dropped between two of these frames part only those two. Any
+        // others lie before the first frame or after the last, and the count does
+        // not say which: count them as both, which can only delay a decision,
+        // never make a wrong one.
+        const bool droppedOutside = dropped > framed.between;
+        // The reading that completed a run of two; the earliest, if there are more.
+        std::optional<MeterReading> completing = framed.paired;
+        if (!droppedOutside && c.lastFrameRead && framed.first)
+            completing = framed.first;
+        c.lastFrameRead = !droppedOutside && framed.last.has_value();
+        if (!completing)
+            continue;
+        c.scored = true;
+        if (!anyScored) {
+            reading_ = *completing;
             anyScored = true;
         }
     }
